Holding back aircraft states that move no tick misbehaves in three situations. If the interface changes what it watches while a state is held, that state can wait out its second even though it now moves a tick. If the aircraft identity changes meanwhile, the older state can be published after the new identity and pass for the new aircraft's. If the values return to what the pages already show, the same state is delivered again. A held state should go as soon as it matters under the current watch, go before a new identity, and be dropped once the pages already have the current values.

The hold-back exists to save the pages deliveries that cannot move a tick. `offer_state` asks the watch whether the new state is noticeable against `sent_state_`. If it is not, the state goes into `held_` and waits there until a newer one replaces it or `passes_held_` reaches `kHeldPasses`. That is sound as long as nothing around the held state changes. The trouble is that the decision is made once, when the state is offered, and three things can make it stale afterwards.

The first is the watch itself. `control_->watch()` is read only inside `offer_state`, while the release in `pass` looks at nothing but the pass count. Suppose the pages have an altitude of 9990 feet, the watch compares altitude with 5000, and the simulator moves to 10010 and stays there. The state is held. If the interface now sets a watch that compares altitude with 10000, the held state crosses a number that matters. The present release still waits for the tenth pass, although the comment above `offer_state` says that any state that may move a tick goes at once.

Judging the held state again on each pass closes that gap. With the same numbers, the first pass that sees the new watch finds 9990 and 10010 on different sides of 10000 and publishes immediately. A differing reading that arrives in that pass is offered first and replaces the held state, so the newest one is judged. I considered remembering which watch the state was judged under and comparing pointers, but that needs another member in the class, and asking `noticeable` once more per pass is a small price at ten passes a second.

The second is the aircraft identity. `pass` already publishes a held state before a change of connection, for the reason its comment gives: that state came first. `offer_identity` has no such step. If a new identity arrives in a reading that offers no new state, the identity event goes out, and the old aircraft's held state follows it up to a second later. A page that ties the state to the latest identity would then show the previous aircraft's values as the new one's.

Publishing the held state ahead of the identity gives the same order as for the connection. Dropping it would be the other option, but the held state is real data that the pages have not received, and the connection case already settles this in favour of sending it. There is a visible consequence. When the same reading also brings a new state, today's code simply replaces or discards the held one, whereas now it goes out first. The first identity after a period without one triggers this too, which is harmless, because the state did precede it.

The third is a value that comes back. Say 3000 feet is published, 3001 is held, and the next reading is 3000 again. `offer_state` finds 3000 against 3000 not noticeable and stores it in `held_`. When the tenth pass comes, the pages get a state identical to the one they have, which is exactly the delivery the hold-back is meant to save. Comparing the new state with `*sent_state_` catches this: the held 3001 is out of date, the pages already show 3000, so `held_` is cleared and nothing is sent.

That raises the question of a value that keeps flickering between 3000 and 3001. Each return to 3000 clears the hold, and the next 3001 starts a fresh count, so 3001 may never go out. I accept this, because the pages then show a value that was true within the last second, the same bound the hold-back already promises. As soon as 3001 or anything after it lasts without returning to 3000, the count runs through and the newest state goes. If a NaN survives into the JSON form, it should compare unequal to itself, so such a state would be held as it is today.

The test for going at once is now needed in two places, so it belongs in one small function that takes the watch, the sent state and the candidate. It keeps the present rule: without a sent state or without a watch, everything goes immediately. It can be local to this source file, so the class declaration stays as it is. `publish_held` also gains callers that only want anything held to go first, so the check for an empty `held_` moves inside it.

The count itself does not change. `passes_held_` still starts at zero when a hold begins and is incremented in that same pass, so an undisturbed held state still leaves on the tenth pass, counting the one in which it was held.

Tests should pin down each situation with a scripted provider. One sets a new watch while a state is held and expects the state on the next pass, not the tenth. One changes the identity with a state held and checks that the state event comes before the identity event. One returns to the published values and expects no further state event over more than ten passes. I would also check that existing tests do not count on the repeated delivery, though that is probably not the case.

@@ -11,6 +11,17 @@
 constexpr std::chrono::nanoseconds kPassPause{100'000'000};
 // How long a change that moves no tick may wait for a newer one: ten passes, a second.
 constexpr int kHeldPasses = 10;
+
+namespace {
+
+// Whether `state` may not wait: the pages have no state yet, the interface has not said what it
+// watches, or the change from the state last sent may move a tick.
+bool goes_at_once(const StateWatch* watch, const std::optional<nlohmann::ordered_json>& sent,
+                  const nlohmann::ordered_json& state) {
+    return !sent || !watch || watch->noticeable(*sent, state);
+}
+
+}  // namespace
 
 SimWorker::SimWorker(std::shared_ptr<SimControl> control, EventSink& sink, ProviderFactory make,
                      Sleeper& sleeper)
@@ -27,7 +38,7 @@
         SimReading reading = active_->poll();
         if (reading.connected != last_connected_) {
             // A held state came before the change of connection.
-            if (held_) publish_held();
+            publish_held();
             if (!reading.connected) forget_state_and_identity();
             publish(kSimStatusEvent, to_json(SimStatus{current_, reading.connected}));
             last_connected_ = reading.connected;
@@ -41,7 +52,12 @@
             offer_state(to_json(*reading.state));
             last_state_ = std::move(reading.state);
         }
-        if (held_ && ++passes_held_ >= kHeldPasses) publish_held();
+        if (held_) {
+            // Judged again on each pass: the interface may watch something else by now.
+            const auto watch = control_->watch();
+            if (++passes_held_ >= kHeldPasses || goes_at_once(watch.get(), sent_state_, *held_))
+                publish_held();
+        }
     }
     sleeper_.sleep(kPassPause);
 }
@@ -56,19 +72,27 @@
 
 // In flight most states move only the altitude and the airspeed past no number a rule compares
 // them with; each still costs the pages a delivery. Such a state waits up to a second for a
-// newer one; any state that may move a tick goes at once, and the newest always goes.
+// newer one; any state that may move a tick goes at once. The newest goes in the end, unless it
+// is what the pages already have.
 void SimWorker::offer_state(nlohmann::ordered_json state) {
     const auto watch = control_->watch();
-    if (sent_state_ && watch && !watch->noticeable(*sent_state_, state)) {
-        if (!held_) passes_held_ = 0;
-        held_ = std::move(state);
+    if (goes_at_once(watch.get(), sent_state_, state)) {
+        held_.reset();
+        publish_state(std::move(state));
         return;
     }
-    held_.reset();
-    publish_state(std::move(state));
-}
-
+    // Back at what the pages show: the held state is out of date, and there is nothing to send.
+    if (state == *sent_state_) {
+        held_.reset();
+        return;
+    }
+    if (!held_) passes_held_ = 0;
+    held_ = std::move(state);
+}
+
+// Does nothing when no state is held.
 void SimWorker::publish_held() {
+    if (!held_) return;
     publish_state(*std::exchange(held_, std::nullopt));
 }
 
@@ -79,6 +103,9 @@
 
 void SimWorker::offer_identity(const SimReading& reading) {
     if (!reading.connected || !reading.identity || reading.identity == sent_identity_) return;
+    // A held state came before the change of identity; sent after it, the state would pass for
+    // the new aircraft's.
+    publish_held();
     sent_identity_ = reading.identity;
     publish(kAircraftIdentityEvent, to_json(current_, sent_identity_));
 }
